The oneshot tests read what a receive returned by calling `error()` or `value()` on it straight away. When the channel misbehaves, that reading goes wrong itself: `error()` on a result that holds a value is undefined behaviour, and `value()` on a failed receive throws out of the test.

A wrong receive result should instead show up as an ordinary failed check that says whether Timeout, Closed or a value came back. The move-only delivery test should also not return early while its sender thread is still joinable. What the tests expect of the channel stays the same.

These tests exist to tell three outcomes of a receive apart: a value, `RecvError::Timeout` and `RecvError::Closed`. Most of the checks do that by calling an accessor on the returned `std::expected` inside `EXPECT_EQ`. The form is short, but each accessor assumes half of the answer before the check has looked at it. It works while the channel is correct, which is exactly when the test has nothing to say.

The `error()` form is the worse of the two. `std::expected::error()` has the precondition that the object holds an error. If a receive that should report Closed returns a value, the test reads an enum from storage that holds something else, which is undefined behaviour. The check may fail with a meaningless number, or it may even pass by accident. A test for a single-value channel should be at its most reliable when a second value turns up.

The `value()` form is defined but abrupt. On a failed receive it throws `std::bad_expected_access`, so `EXPECT_EQ` never makes its comparison and the rest of the test body is skipped. In `DeliversOnceAcrossThreads` the consequence is larger, because `sender` is a `std::thread` that is joined only on the last line. If the exception unwinds past it while it is still joinable, its destructor calls `std::terminate`, and the whole test binary goes down with it.

The clearer way is to hand the whole result to a check that looks at its state first. I write two small functions that return `testing::AssertionResult`: `fails_with`, for a result that must be a given `RecvError`, and `delivers`, for a result that must hold a given string. Both go inside `EXPECT_TRUE`, so a failure stays non-fatal and the existing trailing messages, such as "still waiting", can still be streamed after it.

I also consider comparing the `std::expected` directly, either with `std::unexpected(RecvError::Closed)` or with the string. That is well defined and needs no helper. However, googletest has no readable printer for `std::expected`, so a failure would probably show raw bytes. The reader of a failed run mainly wants to know which of the two errors came back, so the message is worth a few lines of code. A small `name_of` turns the enum into the words Timeout and Closed for both functions.

Take the second receive in `DeliversOnceAcrossThreads`, and suppose the channel wrongly gives "hello" again. At present `.error()` is called on a result that holds a string, and what happens next is undefined. With `fails_with`, the test for `!result` is false, `error()` is not evaluated, and the check fails with "wanted Closed, got a value". When the result really is Closed, both forms pass.

Now take the first receive in the same test, and suppose it runs out of time. At present `.value()` throws and the joinable `sender` probably ends the process. With `delivers`, the check fails with the text `wanted "hello", got Timeout`, execution goes on to the second receive, and `sender.join()` is reached. If a different string arrives, the message prints both strings, so nothing is lost compared with the output of `EXPECT_EQ` today.

`fails_with` has to be a template over the payload, because it is used with `int`, `std::string` and `std::unique_ptr<int>`. It takes the result by const reference, so the move-only payload is no obstacle. It says only "a value" when one is present, since a pointer's address would tell the reader nothing. `delivers` is needed for `std::string` alone, so I keep it concrete and let `testing::PrintToString` do the quoting.

The move-only delivery of 42 needs slightly different treatment. It already checks `value` before dereferencing it, so the reading is safe, but `ASSERT_TRUE` returns from the test on failure, and `sender.join()` comes after it. That early return would destroy a joinable thread. Joining right after `await_result` removes the problem, because the sender has only one send to make and does not depend on the checks below. I also stream `name_of(value.error())` into the assertion. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error. `await_result` itself can still throw when its own limit passes. That concerns the waiting and not the reading of a result, so I leave it as it is.

The expectations must stay exactly as strict as they are. Each place that asks for Timeout or Closed keeps asking for the same error from the same call, with the same limits, and in the same order around the moment the sender is dropped. The pause before the drop in the threaded case stays too, since it is what makes the receiver likely to be blocked already.

I do not think the two helpers need tests of their own, because every branch is a plain comparison and the passing branch is used throughout. What the suite should keep pinning down is the sequence on one receiver: Timeout from both `try_recv` and `recv_for` while the sender lives, then Closed from both after the drop. It should also keep pinning down Closed after the only value has been taken. Those checks now report any of the three outcomes truthfully, which is the purpose of the work.

@@ -23,6 +23,36 @@
 using test::patience;
 using test::start;
 
+const char* name_of(RecvError error) {
+  switch (error) {
+    case RecvError::Timeout:
+      return "Timeout";
+    case RecvError::Closed:
+      return "Closed";
+  }
+  return "an unknown RecvError";
+}
+
+// Checks that a receive ended in the error `want`. The state is looked at first, because error()
+// is undefined on a result that holds a value.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, RecvError>& result, RecvError want) {
+  if (!result && result.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << name_of(want) << ", got "
+         << (result ? "a value" : name_of(result.error()));
+}
+
+// Checks that a receive gave the string `want`. An error fails the check by name, where value()
+// would throw out of the test and past any thread not yet joined.
+testing::AssertionResult delivers(const std::expected<std::string, RecvError>& result,
+                                  const std::string& want) {
+  if (result && *result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << testing::PrintToString(want) << ", got "
+         << (result ? testing::PrintToString(*result) : name_of(result.error()));
+}
+
 Task<std::expected<std::unique_ptr<int>, RecvError>> await_value(
     OneshotReceiver<std::unique_ptr<int>> rx) {
   // The receiver is a by-value parameter, so it lives in the coroutine's frame for as long as the
@@ -38,13 +68,13 @@
   Runtime rt({.workers = 1});
   {
     auto [tx, rx] = oneshot<int>();
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout) << "still waiting";
-    EXPECT_EQ(rx.recv_for(10ms).error(), RecvError::Timeout);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Timeout)) << "still waiting";
+    EXPECT_TRUE(fails_with(rx.recv_for(10ms), RecvError::Timeout));
     { auto gone = std::move(tx); }
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Closed));
     // With a sender still alive this call would use up its whole limit and report Timeout; Closed
     // shows that the drop itself was noticed.
-    EXPECT_EQ(rx.recv_for(patience).error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(rx.recv_for(patience), RecvError::Closed));
   }
   {
     auto [tx, rx] = oneshot<int>();
@@ -54,7 +84,7 @@
       std::this_thread::sleep_for(20ms);
       auto gone = std::move(tx);
     });
-    EXPECT_EQ(rx.recv().error(), RecvError::Closed) << "a blocked receiver wakes";
+    EXPECT_TRUE(fails_with(rx.recv(), RecvError::Closed)) << "a blocked receiver wakes";
     dropper.join();
   }
   {
@@ -63,17 +93,17 @@
     auto [tx, rx] = oneshot<std::unique_ptr<int>>();
     auto received = start(rt, await_value(std::move(rx)));
     { auto gone = std::move(tx); }
-    EXPECT_EQ(await_result(std::move(received)).error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(await_result(std::move(received)), RecvError::Closed));
   }
 }
 
 TEST(Oneshot, DeliversOnceAcrossThreads) {
   auto [tx, rx] = oneshot<std::string>();
   std::thread sender([tx = std::move(tx)]() mutable { EXPECT_TRUE(std::move(tx).send("hello")); });
-  EXPECT_EQ(rx.recv_for(patience).value(), "hello");
+  EXPECT_TRUE(delivers(rx.recv_for(patience), "hello"));
   // The first receive took the value and the send used up the sender, so the answer is Closed, not
   // Timeout.
-  EXPECT_EQ(rx.recv_for(patience).error(), RecvError::Closed) << "there is only one value";
+  EXPECT_TRUE(fails_with(rx.recv_for(patience), RecvError::Closed)) << "there is only one value";
   sender.join();
 }
 
@@ -86,14 +116,15 @@
       EXPECT_TRUE(std::move(tx).send(std::make_unique<int>(42)));
     });
     auto value = await_result(std::move(received));
-    ASSERT_TRUE(value);
+    // Joined before the ASSERT, since its early return would destroy a thread still joinable.
+    sender.join();
+    ASSERT_TRUE(value) << "got " << name_of(value.error());
     EXPECT_EQ(**value, 42);
-    sender.join();
   }
   {
     auto [tx, rx] = oneshot<std::string>();
     auto sent = start(rt, send_from_task(std::move(tx)));
-    EXPECT_EQ(rx.recv_for(patience).value(), "from a task");
+    EXPECT_TRUE(delivers(rx.recv_for(patience), "from a task"));
     EXPECT_TRUE(await_result(std::move(sent)));
   }
 }
